When an emergency file's header has the "Notfalldatei der" field but the day or start in it cannot be read, NotfalldateiPrüfen says that the header names no capture and that the file does not hold the whole capture. That text fits older files without the field, but misleads here, because the file may be complete with only its header damaged. The reason should instead quote what stands in the header, shortened if it is very long, and say what is wrong with it, so that the user can judge the file. The file is still refused, and the reason for headers without the field stays as it is.

NotfallKennung accepts a header only when its pattern matches up to the end of the line, and it then turns the first captured group into a QDate. There are therefore two ways to get a kennung that is not gültig although the line clearly carries the emergency field. Either the pattern fails, because something in the field has the wrong form, or it matches and QDate::fromString returns an invalid date. NotfalldateiPrüfen treats both like a header that has no such field at all, and sets one reason for all of them.

That reason says that the file names no capture in its header and adds, in brackets, that it does not hold the whole capture. This is right for an emergency file of an earlier version, which held only the arrivals after a failure. It is a guess, and probably a wrong one, for a file whose sixth field is there but damaged. A user who reads it after a disk failure may give up a file that holds every arrival, when only a few characters in its first line are wrong.

Take a header that ends in ";Notfalldatei der Zeitmessung vom 31.02.2026, Start 10:00:00". The pattern matches, the date is invalid, and the present reason is "nennt in ihrer Kopfzeile keine Zeitmessung (sie hält nicht die ganze Zeitmessung) und wird nicht eingelesen." With the new branch the reason says that the header names no capture with a readable day and start, quotes "Zeitmessung vom 31.02.2026, Start 10:00:00", and adds "den Tag 31.02.2026 gibt es nicht". The user sees the faulty day at once.

A second input is the same field with a good day and two trailing separators, "Zeitmessung vom 13.06.2026, Start 10:00:00;;", as a program that pads its lines might leave it. The pattern allows only whitespace after the start, so it fails, and today the same misleading text appears. Under the new lines the field is quoted with its ";;", followed by the remark that the day must be followed by exactly ", Start" and a time of day. When no day of the form 13.06.2026 follows "Zeitmessung vom", the remark says that the day is missing.

I could instead make NotfallKennung more tolerant, so that trailing separators or a damaged start still give a capture. I decide against that, because the kennung ties a file to one capture, and other code in the timing folder calls the same function. Guessing a day or a start there could assign arrivals to the wrong capture. Being stricter is no better: a start such as "25:00:00" passes the pattern today, and refusing it would turn away a file that can be read back now. What is accepted therefore does not change, and only the explanation of a refusal becomes more precise.

The text that introduces the field is now needed in three places: when the header is written, when it is matched, and when the field is looked for. I keep it in one constant, Notfallfeld, which includes the leading ";". The header written is the same as before, because ZeitdateiTrenner is that same character, and the pattern is the same once the constant is put in front of it. This matters because existing emergency files must stay readable. The comment at the top of the file, which names the functions that must change together, has to mention the new helper Lesehindernis as well.

The new branch stands before the existing one for an invalid kennung and applies only when Erfassungsangabe finds something after the introducing text. If the field is absent, or only blanks follow its introduction, the result is empty and the existing reason is used. I do not trim the quoted text, since a stray blank may be the very thing that stops the pattern from matching. A damaged first line can be long, so more than 80 characters are cut and marked with "...". An intact field has 42 characters, and the day ends at the 26th, so the cut cannot disturb the search for it.

The quoted text comes from a file and may contain something like "%2". Both values therefore go into a single arg call, which does not replace markers inside the inserted text. The file name is joined in front and not passed through arg again, as the neighbouring reasons already do it.

A test should pin down the three remarks, with an impossible day, a missing day, and extra text after the start. It should also check that a plain capture-file header still gives the old reason, that a field of more than 80 characters is shortened, and that in each of these cases the kennung stays invalid. Whether an existing test expects the old bracketed remark for a damaged field still has to be checked. I keep the opening words "nennt in ihrer Kopfzeile keine Zeitmessung" in the new text, so a check for those words alone still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the emergency file's name and its header line, reads the capture back out of such a
  * header, and decides whether an emergency file is offered for read-back. NotfallKopfzeileText
- * writes the capture's day and start, and NotfallKennung reads them back with the same date form,
- * so the two must change together. NotfalldateiPrüfen reads the files only to count arrivals.
+ * writes the capture's day and start, NotfallKennung reads them back with the same date form, and
+ * Lesehindernis says what is wrong when they cannot be read, so the three must change together.
+ * NotfalldateiPrüfen reads the files only to count arrivals.
  */
 #include "timing/Notfalldatei.h"
 
@@ -19,6 +20,34 @@
 
 const QString Datumsform = QStringLiteral("dd.MM.yyyy");
 
+// What introduces the capture in an emergency file's header, with the separator before it.
+const QString Notfallfeld = QStringLiteral(";Notfalldatei der ");
+
+// The most characters of a damaged header field that a message quotes.
+constexpr qsizetype MaxAngabe = 80;
+
+// What the header line says of its capture, as it stands there and cut to MaxAngabe characters;
+// empty when the line has no emergency field or nothing but blanks in it.
+QString Erfassungsangabe(const QString& kopfzeile) {
+    const qsizetype feld = kopfzeile.indexOf(Notfallfeld);
+    if (feld < 0) return QString();
+    const QString angabe = kopfzeile.mid(feld + Notfallfeld.size());
+    if (angabe.trimmed().isEmpty()) return QString();
+    if (angabe.size() <= MaxAngabe) return angabe;
+    return angabe.left(MaxAngabe) + QStringLiteral("...");
+}
+
+// Why NotfallKennung could not read the capture from this text (German, part of a sentence).
+QString Lesehindernis(const QString& angabe) {
+    static const QRegularExpression muster(QStringLiteral("^Zeitmessung vom (\\d\\d\\.\\d\\d\\.\\d{4})"));
+    const QRegularExpressionMatch treffer = muster.match(angabe);
+    if (!treffer.hasMatch()) return QStringLiteral("hinter \"Zeitmessung vom\" fehlt ein Tag wie 13.06.2026");
+    const QString tag = treffer.captured(1);
+    if (!QDate::fromString(tag, Datumsform).isValid()) return QStringLiteral("den Tag %1 gibt es nicht").arg(tag);
+    // The day is good, so the start is damaged or something follows it.
+    return QStringLiteral("auf den Tag muss genau \", Start\" und eine Uhrzeit wie 10:00:00 folgen");
+}
+
 }  // namespace
 
 QString NotfalldateiName(const QString& zeitdatei, const QString& sicherungsordner) {
@@ -34,12 +63,12 @@
 }
 
 QString NotfallKopfzeileText(const Erfassungskennung& k) {
-    return ZeitdateiKopfzeileText() + ZeitdateiTrenner + QStringLiteral("Notfalldatei der ") + ErfassungText(k);
+    return ZeitdateiKopfzeileText() + Notfallfeld + ErfassungText(k);
 }
 
 Erfassungskennung NotfallKennung(const QString& kopfzeile) {
     static const QRegularExpression muster(
-        QStringLiteral(";Notfalldatei der Zeitmessung vom (\\d\\d\\.\\d\\d\\.\\d{4}), Start (\\d\\d:\\d\\d:\\d\\d)\\s*$"));
+        Notfallfeld + QStringLiteral("Zeitmessung vom (\\d\\d\\.\\d\\d\\.\\d{4}), Start (\\d\\d:\\d\\d:\\d\\d)\\s*$"));
     const QRegularExpressionMatch treffer = muster.match(kopfzeile);
     if (!treffer.hasMatch()) return {};
     return {QDate::fromString(treffer.captured(1), Datumsform), treffer.captured(2)};
@@ -62,6 +91,11 @@
     // the reader's own message.
     if (!inhalt.gelesen) {
         b.grund = inhalt.fehler;
+    } else if (const QString angabe = Erfassungsangabe(inhalt.kopfzeile); !b.kennung.gültig() && !angabe.isEmpty()) {
+        // The emergency field is there but damaged: the file may well hold the whole capture.
+        b.grund = name + QStringLiteral(" nennt in ihrer Kopfzeile keine Zeitmessung mit lesbarem Tag und Start "
+                                        "(dort steht \"%1\"; %2) und wird nicht eingelesen.")
+                             .arg(angabe, Lesehindernis(angabe));
     } else if (!b.kennung.gültig()) {
         b.grund = name + QStringLiteral(" nennt in ihrer Kopfzeile keine Zeitmessung (sie hält nicht die ganze "
                                         "Zeitmessung) und wird nicht eingelesen.");
